The input playback tests cover only one recording length: ten frames, played into a game that runs for twelve. Add coverage for a recording that ends long before the game does, and for one that is still going when the game ends. The longer one should also release a held key and press it again, because the key in the current in-process recording stays held to the end. The tests should also stop sharing a fixed temporary file name between processes, and should not leave recordings behind when a check fails early.

The first playback test does everything in one body. It opens a window, records `kRecordedFrames` frames in this process, reads the file back, plays it into the runner and compares the logged lines. The frame count is 10, and the controller object ends the game after twelve frames, so the only relation between recording and run that is exercised is a recording two frames too short. I want the same recording and comparison at other lengths, and the present body cannot be reused for that.

Two lengths are worth having. In a recording much shorter than the run, most of the game happens after the file has ended, so the last recorded state has to hold for many Steps and not just two. In a recording longer than the run, the file never ends during the game, and the runner has to finish normally with frames left unread. Both are ordinary uses of "-playback", and neither is checked by the in-process comparison today.

The second gap is in the input itself. The comment above `Play` says that A goes down in frame 1 and stays held. The in-process recording therefore never shows A being released and pressed again. The scripted test does release A in frame 4, but it compares two runner outputs with each other and does not state what the log should say at that moment. A second small player function, in which A goes down, up, down, up and down again, gives the long recording something definite to check.

I considered copying the first test twice and changing the constants. That would triple the code that sets `g_Record`, allocates `g_pRecordFile` and tears the window down, and those copies would drift apart. It is better to turn the existing body into two helpers. `RecordRun` takes the number of frames and the player function and returns the log lines and the bytes. `CheckPlayback` plays those bytes and compares the result. Each test then only says which recording it wants.

Another option is to record once and cut the bytes to different lengths. That would save a window, but the long case needs more frames than the present ten, and the release case needs different input anyway. Recording each case in full also keeps the size check meaningful, because the lines and the bytes come from the same loop.

The comparison after the end of the file needs one rule that covers all lengths. Today frames 0 to 9 are compared with their own lines, and `played[10]` and `played[11]` are compared with `recorded.back()`. In the shared loop I compare played frame n with recorded line `std::min(n, lines.size() - 1)`. For ten recorded frames this gives exactly the old comparisons: 0 to 9 match themselves, and 10 and 11 both map to 9.

For a three-frame recording the same rule is much stricter. The file must hold 3 times 3034 bytes, which is 9102. Frames 0, 1 and 2 match themselves, and frames 3 to 11 all map to line 2. That line begins "input 2 10 6", and after the frame number is dropped the compared text begins " 10 6". So A has to stay held, and must not be reported as pressed again, for nine further Steps. The present test can only show this for two Steps, and only from frame 9.

I choose three frames on purpose. Frame 2 contains only an auto-repeat and a mouse move, so the last recorded state has no fresh press in it. If the recording stopped at frame 1, the last state would contain a press, and the comparison would demand that the press is repeated in each later frame. That contradicts the existing comment that nothing is pressed again after the file ends, so that length would need a different expectation.

For a twenty-frame recording the file holds 60680 bytes. The run still logs twelve lines, and each played frame from 0 to 11 maps to itself, so the clamp never applies. Frames 12 to 19 are never played, and one of them holds another press of A, in frame 13. The exit code is still required to be 0, which pins down that unread frames do not disturb the end of the game.

The lines recorded with the new player also get direct checks. The existing expectations show the two digits after the frame number: "11" when A goes down and "10" while it is only held. When A comes up in frame 4, the line should therefore begin "input 4 00", and when it goes down again in frame 6 it should begin "input 6 11". I compare only the first ten characters, because what follows the digits on a release is not something the present checks establish.

Several recordings in one process raise the question of leftover state. The first test ends with A and B held, and I do not know whether `IO_Init` clears that, which still has to be checked. The new checks do not rely on it. The comparison between recorded and played lines holds for whatever state the recording starts in, and the two direct checks come after an explicit release. The new player also types no text, so it cannot disturb the "[ok]" and "[o]" expectations if the tests run in another order.

The temporary files need care at the same time. The first test uses the fixed name "skarnhold_input_e2e.rec", so two test processes running together would write to the same file. The second test already puts the process id in its name, but it removes the files only after both exit-code assertions, and a failed assertion returns before that. A small object that owns the path and removes the recording and its ".sync" file in its destructor solves both. It uses the non-throwing form of `std::filesystem::remove`, because it may run while a test is already failing.

Skipping and assertions constrain the shape of the helpers. `GTEST_SKIP` and `ASSERT_EQ` return from the function they stand in, so neither fits a function with a `bool` result. `RecordRun` therefore answers false when no window could be made, and the test itself skips with the same message as before. `CheckPlayback` is `void`, so the size check, the exit-code check and the line-count check all remain fatal there. If one of them fails, the direct checks in the test still run, which is harmless because they read only the lines recorded in this process.

The existing test names stay, so filters that select them still work. The expectations about frames 1, 2, 5 and 6 also stay as they are, and they apply to the same ten frames. `CheckPlayback` makes the old comparisons and no weaker ones. The room-change and restart test keeps its logic, and only the ownership and the exact name of its file change. A mismatch in any playback still names the frame, so a failure in the short case shows whether it happened before or after the recording ended.

@@ -14,17 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace FrameScene;
 
 namespace
 {
+// The frames a played-back game runs, and the lengths of the recordings: two end before the game, one after it.
+constexpr int32_t kPlayedFrames = 12;
 constexpr int32_t kRecordedFrames = 10;
+constexpr int32_t kShortFrames = 3;
+constexpr int32_t kLongFrames = 20;
 
 // Input of each recorded frame: A goes down in frame 1 and stays held; the left button clicks over
 // frames 3 and 4; "ok" is typed in frame 5 and a backspace in frame 6; the mouse moves every frame.
@@ -41,6 +47,16 @@
     if (frame == 7) Inject_Key(w, 'B', true);
 }
 
+// A second player, who types nothing: A goes down in frames 1, 6 and 13 and comes up in frames 4 and 8; the
+// mouse moves every frame.
+void PlayReleases(int32_t frame)
+{
+    HWND w = g_hMainWindow;
+    Inject_MouseMove(w, 200 - frame * 5, 40 + frame * 2);
+    if (frame == 1 || frame == 6 || frame == 13) Inject_Key(w, 'A', true);
+    if (frame == 4 || frame == 8) Inject_Key(w, 'A', false);
+}
+
 std::vector<std::string> InputLines(const std::string& console)
 {
     std::vector<std::string> lines;
@@ -49,27 +65,59 @@
         if (line.rfind("input ", 0) == 0) lines.push_back(line);
     return lines;
 }
-} // namespace
-
-TEST(InputPlayback, APlayedBackRecordingReproducesTheRecordedRunFrameByFrame)
-{
-    if (!Fixture::TestRunnerBuilt()) GTEST_SKIP() << "skarnhold-testrunner is not built beside the tests";
+
+// The runner numbers its frames its own way: the lines are compared after the frame number.
+std::string State(const std::string& line)
+{
+    return line.substr(line.find(' ', 6));
+}
+
+// The path of a recording of this process; the file and the ".sync" file beside it are removed with the object.
+struct RecordingFile
+{
+    explicit RecordingFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("skarnhold_input_" + name + "_" + std::to_string(getpid()) + ".rec"))
+                   .string())
+    {
+    }
+    ~RecordingFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path + ".sync", ignored);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    const std::string path;
+};
+
+struct RecordedRun
+{
+    std::vector<std::string> lines; // what the test link logs, one line a frame
+    std::vector<uint8_t> bytes;     // the recording
+};
+
+// Records that many frames of a player in this process; false when no window could be made.
+bool RecordRun(int32_t frames, void (*play)(int32_t frame), RecordedRun* run)
+{
     g_GameHeader.infoFlags = 0;
     Display_CreateWindow(640, 480);
-    if (!g_hMainWindow) GTEST_SKIP() << "no window could be made (no video driver answers)";
-
-    const std::string path = (std::filesystem::temp_directory_path() / "skarnhold_input_e2e.rec").string();
+    if (!g_hMainWindow) return false;
+
+    const RecordingFile file("e2e");
+    const std::string& path = file.path;
     g_Record = true;
     g_pRecordFile = static_cast<char*>(MemoryManager::Alloc(path.size() + 1, __FILE__, __LINE__, false));
     std::memcpy(g_pRecordFile, path.c_str(), path.size() + 1);
     IO_Init();
-    std::vector<std::string> recorded;
-    for (int32_t frame = 0; frame < kRecordedFrames; ++frame)
-    {
-        Play(frame);
+    for (int32_t frame = 0; frame < frames; ++frame)
+    {
+        play(frame);
         Run_ProcessMessages();
         IO_Update();
-        recorded.push_back(TestLink_InputLine(frame));
+        run->lines.push_back(TestLink_InputLine(frame));
     }
     IO_Shutdown();
     g_Record = false;
@@ -78,33 +126,70 @@
     Display_DestroyWindow(g_hMainWindow);
 
     std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> recording{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(path);
-    ASSERT_EQ(recording.size(), size_t(kRecordedFrames * IO_RECORD_FRAME_SIZE));
-
-    // The reader logs in each Step; the controller ends the game after twelve frames, two past the recording.
+    run->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Plays the recording into the runner and compares what the game reads in every frame with the recorded run.
+void CheckPlayback(const RecordedRun& recorded)
+{
+    ASSERT_EQ(recorded.bytes.size(), recorded.lines.size() * size_t(IO_RECORD_FRAME_SIZE));
+
+    // The reader logs in each Step; the controller ends the game after twelve frames, however many are recorded.
     std::vector<uint8_t> container =
         Container({Object("obj_input", {{EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_LOG_INPUT}}),
                    Object("obj_ctrl", {{EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_SCRIPTED}})},
                   {Room("rm_input", {Place(0, 100001), Place(1, 100002, 0, TEST_PROGRAMME_END_LATE)})});
     Fixture::RunOptions options;
     options.arguments = "-playback input.rec";
-    options.files = {{"input.rec", recording}};
+    options.files = {{"input.rec", recorded.bytes}};
     Fixture::RunResult run = Fixture::RunProcessOn(container, options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> played = InputLines(run.output);
-    ASSERT_EQ(played.size(), size_t(12)) << run.output;
-    // The runner numbers its frames its own way: the lines are compared after the frame number.
-    auto state = [](const std::string& line) { return line.substr(line.find(' ', 6)); };
-    for (int32_t frame = 0; frame < kRecordedFrames; ++frame)
-        EXPECT_EQ(state(played[size_t(frame)]), state(recorded[size_t(frame)])) << "frame " << frame;
+    ASSERT_EQ(played.size(), size_t(kPlayedFrames)) << run.output;
+    for (int32_t frame = 0; frame < kPlayedFrames; ++frame)
+    {
+        // After the file ends the last frame's held keys stay and nothing is pressed again.
+        const size_t source = std::min(size_t(frame), recorded.lines.size() - 1);
+        EXPECT_EQ(State(played[size_t(frame)]), State(recorded.lines[source])) << "frame " << frame;
+    }
+}
+} // namespace
+
+TEST(InputPlayback, APlayedBackRecordingReproducesTheRecordedRunFrameByFrame)
+{
+    if (!Fixture::TestRunnerBuilt()) GTEST_SKIP() << "skarnhold-testrunner is not built beside the tests";
+    RecordedRun run;
+    if (!RecordRun(kRecordedFrames, Play, &run))
+        GTEST_SKIP() << "no window could be made (no video driver answers)";
+    CheckPlayback(run);
+    const std::vector<std::string>& recorded = run.lines;
     EXPECT_EQ(recorded[1].substr(0, 12), "input 1 11 6") << "A went down in frame 1";
     EXPECT_EQ(recorded[2].substr(0, 12), "input 2 10 6") << "auto-repeat does not press again";
     EXPECT_NE(recorded[5].find("[ok]"), std::string::npos);
     EXPECT_NE(recorded[6].find("[o]"), std::string::npos);
-    // After the file ends the last frame's held keys stay and nothing is pressed again.
-    EXPECT_EQ(state(played[10]), state(recorded.back()));
-    EXPECT_EQ(state(played[11]), state(recorded.back()));
+}
+
+// Most of the game runs after the file has ended: A, held in the last recorded frame, stays held without a press.
+TEST(InputPlayback, AShortRecordingLeavesItsLastInputStandingUntilTheGameEnds)
+{
+    if (!Fixture::TestRunnerBuilt()) GTEST_SKIP() << "skarnhold-testrunner is not built beside the tests";
+    RecordedRun run;
+    if (!RecordRun(kShortFrames, Play, &run)) GTEST_SKIP() << "no window could be made (no video driver answers)";
+    EXPECT_EQ(run.lines.back().substr(0, 12), "input 2 10 6") << "A is held and not pressed in the last frame";
+    CheckPlayback(run);
+}
+
+// The game ends with recorded frames left unread; up to there a key let go and pressed again plays back as recorded.
+TEST(InputPlayback, ARecordingLongerThanTheGamePlaysBackUntilTheGameEnds)
+{
+    if (!Fixture::TestRunnerBuilt()) GTEST_SKIP() << "skarnhold-testrunner is not built beside the tests";
+    RecordedRun run;
+    if (!RecordRun(kLongFrames, PlayReleases, &run))
+        GTEST_SKIP() << "no window could be made (no video driver answers)";
+    EXPECT_EQ(run.lines[4].substr(0, 10), "input 4 00") << "A came up in frame 4";
+    EXPECT_EQ(run.lines[6].substr(0, 10), "input 6 11") << "A went down again in frame 6";
+    CheckPlayback(run);
 }
 
 // A run recorded from a scripted player plays back to the same input in every frame, across room changes and a
@@ -121,10 +206,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string path =
-            (std::filesystem::temp_directory_path() /
-             ("skarnhold_input_rooms_" + std::to_string(getpid()) + "_" + std::to_string(c.programme) + ".rec"))
-                .string();
+        const RecordingFile file("rooms_" + std::to_string(c.programme));
+        const std::string& path = file.path;
         std::vector<uint8_t> container =
             Container({Object("obj_input", {{EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_LOG_INPUT}}, true),
                        Object("obj_ctrl", {{EVENT_STEP, EVENT_STEP_NORMAL, TEST_CODE_SCRIPTED}}, true)},
@@ -138,8 +221,6 @@
         play.arguments = "-playback " + path;
         Fixture::RunResult played = Fixture::RunProcessOn(container, play);
         ASSERT_EQ(played.exitCode, 0) << played.err;
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + ".sync");
         const std::vector<std::string> a = InputLines(recorded.output), b = InputLines(played.output);
         ASSERT_GE(a.size(), size_t(4)) << recorded.output;
         EXPECT_NE(Joined(a).find("[hi]"), std::string::npos) << "the scripted player reached the recording";
